The Eb/N0 input takes either one level or one evenly spaced range, so a curve that is coarse at low levels and fine where the errors get rare needs several runs. Let the input take several levels and ranges separated by semicolons, as in 0:8:2;8:12:1, with their points in the order written and a shared join measured once. The limit on points should hold for the whole list.

`EbN0` splits its text at colons and nothing else. Three parts make a range, one part may be a single level, and any other count is refused. A text such as 0:8:2;8:12:1 splits into 0, 8, 2;8, 12 and 1, which is five parts, so it is refused. The restriction lies only in how the text is read. The result already holds a vector of values with one entry per point, and `CurveRequest` likewise takes a list of levels that need not be evenly spaced.

I want the present reading of one level or one range to stay as it is and become the reader of one list part, `EbN0Part`. `EbN0` then handles the empty text, splits the rest at semicolons and collects the points. A text without a semicolon is a single part equal to the whole text, so it is read exactly as before. A comma would match the per-user inputs, but someone used to a decimal comma may write 6,5 for six and a half, and that would silently become the two levels 6 and 5. A semicolon avoids this trap. Its cost is that most command-line shells need the argument quoted.

The empty text needs care, because it means no noise and yields `NoNoise`. That meaning must stay with the whole text and not reach an empty part, or 5; would add a noiseless point after 5 dB. With the test kept in `EbN0`, an empty part goes to `EbN0Part` and is refused there as no number. In that case I report the whole text, since quoting an empty string tells the user little. For any other bad part I report just that part, so 0:8:2;x names x.

Adjacent ranges naturally share an end. With the new reading, 0:8:2;8:12:1 gives 0, 2, 4, 6, 8, 9, 10, 11 and 12, nine points with 8 once. I compare only the first value of a part with the last value collected. A level that returns later, as in 5;3;5, is kept, because the user wrote that order. Sorting or removing every duplicate would alter what was asked for. The number of points also needs a check over the whole list, since parts that are each within `MaxPoints` can exceed it together. For example, 0:50:0.1;50.1:100:0.1 makes 501 plus 500 points, and the new check refuses it with a count of 1001 against the limit of 1000. I count after joining, so a shared level is not charged twice.

Tests should pin the nine values above, a list of plain levels such as 0;5, the refusals of 5; and 0:8:2;x with their refused texts, the 1001-point list, and the empty text still giving one NaN. The command-line tool and the page's bindings both go through `CheckLabInput`, so they should accept lists without their own parsing, though any help text they show still has to be checked. The comment on `CheckLabInput` in its header mentions only a level or a range and will want a follow-up.

@@ -157,10 +157,9 @@
     return out;
 }
 
-LabInputCheck EbN0(const InputRow& row, std::string_view text)
-{
-    if (text.empty())
-        return {{NoNoise}, {}, {}};
+// One level in dB or one FROM:TO:STEP; an empty text is no level and is refused.
+LabInputCheck EbN0Part(const InputRow& row, std::string_view text)
+{
     const std::vector<std::string_view> parts = Split(text, ':');
     // Exactly three colon-separated parts make a range; any other count but one is refused below.
     if (parts.size() == 3)
@@ -171,6 +170,31 @@
     if (!row.Holds(*db))
         return Refuse("takes levels from -100 to 100 dB, not <%1%>", text);
     return {{*db}, {}, {}};
+}
+
+// Levels and ranges separated by semicolons, their points in the order written; an empty text
+// means no noise. The separator is no comma, so that 6,5 is refused and not read as two levels.
+LabInputCheck EbN0(const InputRow& row, std::string_view text)
+{
+    if (text.empty())
+        return {{NoNoise}, {}, {}};
+    LabInputCheck out;
+    for (const std::string_view part : Split(text, ';')) {
+        const LabInputCheck read = EbN0Part(row, part);
+        // An empty part would show as nothing in the refusal, so the whole text stands for it.
+        if (!read.Taken())
+            return Refuse(read.refusal, part.empty() ? text : part);
+        // A part that starts on the level where the one before it ended does not repeat that
+        // level: 0:8:2;8:12:1 has 8 once.
+        const bool joined = !out.values.empty() && out.values.back() == read.values.front();
+        out.values.insert(out.values.end(), read.values.begin() + (joined ? 1 : 0), read.values.end());
+    }
+    // Each range keeps to MaxPoints by itself; here the parts are counted together.
+    if (out.values.size() > std::size_t(MaxPoints))
+        return Refuse("<%1%> makes " + std::to_string(out.values.size()) + " points, more than "
+                          + std::to_string(MaxPoints),
+                      text);
+    return out;
 }
 
 // One value per user, separated by commas.
